Joining a handler pool can hang. Once `Join` begins, a sleeping thread ends as soon as it wakes to an empty queue, even while another thread is still running a task. If that task then posts a second task and waits for it, no thread may be left to run the second one, and `Join` never returns. The same pair of tasks works when nobody is joining. Tasks posted by running tasks during a join should get the pool's idle threads just as they do before it, and the threads should end once no task is queued or running.

`Join` treats a sleeping thread as one that is no longer needed. It sets `mJoining`, counts the sleepers that have not been woken, marks them all as woken and writes one byte for each. In `Run`, a thread that finds the queue empty returns as soon as `mJoining` is set. Its decision rests on the queue alone and takes no account of tasks that are still running.

That is enough for a task that posts another and then finishes, because its own thread goes back to the queue and takes the new one. It is not enough for a task that posts and then waits for the result. The waiting thread cannot get back to the queue, and the sleepers that could have helped may already have returned. The pool's contract says that a posted task runs on one of the threads even after `Join` has begun, so this is a defect in the pool and not a misuse by the task.

Take three threads, with task A running on one and the other two asleep, so `mSleeping` is 2 and `mWoken` is 0. Today `Join` sets `mWoken` to 2 and writes two bytes. Both sleepers wake, find nothing queued and return, which leaves both counts at 0. If A now posts B, the test `mSleeping > mWoken` compares 0 with 0 and wakes nobody. A waits for B, B stays in the queue, and `Join` blocks on A's thread forever. If A happens to post before a sleeper has looked at the queue, that sleeper takes B and all goes well, so the hang depends on timing.

The right condition for ending is that the queue is empty and every thread is idle. The existing counts can already express this. A thread that runs a task is not in `mSleeping`, so when a thread with an empty queue adds itself and `mSleeping` reaches `mThreads.size()`, no task is running anywhere in the pool. I therefore don't need a separate counter of running tasks, which would mean another member to keep in step with the two that exist.

With that rule the thread that goes idle last ends first, and the others are still blocked on the pipe, so something has to wake them. I let each ending thread write one wake-up when none is pending, and the sleeper that takes it ends in the same way. Writing bytes for all of them at once would also work, but an ending thread doesn't know how many of the counted sleepers have already gone. Passing a single wake-up along avoids that question, and the cost of ending the threads one after another is paid only at shutdown.

For the chain to work, a thread that ends must stay counted in `mSleeping`. The next thread takes its byte, lowers `mSleeping` by one, finds the queue empty and raises it again under the same hold of the lock, so it reaches `mThreads.size()` as well. If ended threads were subtracted, the second thread would see a smaller number and go back to sleep for good. The last thread to end leaves one byte that nobody reads, which does no harm.

`Join` itself now has little to wake. If any thread is running a task, that thread comes back to the queue and the end starts from there. If a wake-up is already pending, the sleeper that takes it does the same. Only when every thread is asleep and `mWoken` is 0 does `Join` have to write a byte. I also require `mSleeping` to be above 0, so that a pool without any started thread writes nothing.

With the new rule, the three-thread example goes as follows. `Join` sees `mSleeping` at 2 against 3 threads and wakes nobody. A posts B, and `Post` finds 2 greater than 0 and a queue size of 1 greater than 0, so it wakes a sleeper, which runs B. That thread then goes idle, brings `mSleeping` back to 2 and sleeps again. When A finishes, its thread brings the count to 3, ends and wakes the next one, and the last thread follows. In an idle pool of two threads, `Join` finds 2 equal to 2, writes one byte, and the two threads end in turn.

The condition in `Post` can stay as it is. It failed to help during a join only because the sleepers were gone or all marked as woken. A task posted from outside the pool while the threads are ending is still taken by any thread that wakes and finds it, because the queue is checked before the decision to end. If every thread has already ended, such a task stays in the queue, as it does today.

Reading `mThreads.size()` from the pool's threads needs some care, because the vector grows while they start. The expression checks `mJoining` first, and that flag is set under `mMutex` in `Join`, which should only run once the vector has stopped growing. While `Join` waits on the threads it calls `join` on the elements and doesn't change the vector's size, so the two don't conflict.

`Run` now decides between taking a task, sleeping and ending, and I want that decision to be readable in one place. I move the interrupted-read loop and the tracing of failed tasks into two small local functions. The trace category, level and texts stay the same, and the `task` object still belongs to the loop body, so what it captured is still released before the thread looks at the queue again.

The main test should use a pool of two threads. The first task waits until another thread has called `Join` and a short pause has let the sleeper react, then posts a second task and waits for it with a time limit. The test should check that the second task ran within the limit and that `Join` returned. A second case should join an idle pool of several threads, so that a break in the chain of wake-ups shows up as a hang. One pool thread whose task waits for another posted task still blocks itself, with or without a join, so the test needs at least two.

@@ -11,6 +11,32 @@
 #include "tovcore/Trace.h"
 
 namespace tovmarshal {
+
+namespace {
+
+// Sleeps on the pipe until a wake-up comes and takes it; false when the read
+// fails.
+bool TakeWakeUp(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Runs one task; what it raises is traced and goes no further.
+void RunTask(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    TOV_TRACE("TovMarshal", 1, "a handler task failed: " << e.what());
+  } catch (...) {
+    TOV_TRACE("TovMarshal", 1, "a handler task failed");
+  }
+}
+
+}  // namespace
 
 HandlerPool::HandlerPool(int threadCount, const std::string& threadName) {
   if (::pipe2(mPipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "handler pool pipe");
@@ -37,7 +63,8 @@
 
 void HandlerPool::Wake(size_t count) {
   // A wake-up is never lost: the pipe holds far more bytes than there are
-  // threads, and the counts keep it at most one per sleeper.
+  // threads, and the counts keep it at most one per thread (one that has
+  // ended stays counted as a sleeper).
   const char bytes[16] = {};
   while (count > 0) {
     const ssize_t n = ::write(mPipe[1], bytes, count < sizeof bytes ? count : sizeof bytes);
@@ -54,7 +81,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     mQueue.push_back(std::move(task));
     // A sleeper already woken takes a task when it wakes; one more is woken
-    // only for a task that no woken sleeper will take.
+    // only for a task that no woken sleeper will take. The same holds while
+    // joining: sleepers stay for as long as a task runs.
     if (mSleeping > mWoken && mQueue.size() > mWoken) {
       ++mWoken;
       wake = true;
@@ -64,18 +92,22 @@
 }
 
 void HandlerPool::Join() {
-  size_t sleepers = 0;
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mJoined) return;
     mJoined = mJoining = true;
-    // Every sleeper wakes to find the queue empty and ends; a thread still
-    // running ends once it finds the queue empty, so a task that a running
-    // task posts is still run.
-    sleepers = mSleeping - mWoken;
-    mWoken = mSleeping;
+    // No thread ends while another runs a task: that task may post more and
+    // wait for them. The thread that finds the queue empty and all the others
+    // asleep ends first, and each that ends wakes the next. A running or
+    // woken thread gets there by itself; only when all sleep is one woken
+    // here.
+    if (mWoken == 0 && mSleeping > 0 && mSleeping == mThreads.size()) {
+      ++mWoken;
+      wake = true;
+    }
   }
-  Wake(sleepers);
+  if (wake) Wake(1);
   for (std::thread& t : mThreads)
     if (t.joinable()) t.join();
 }
@@ -86,28 +118,27 @@
     {
       std::unique_lock<std::mutex> lock(mMutex);
       while (mQueue.empty()) {
-        if (mJoining) return;
         ++mSleeping;
+        if (mJoining && mSleeping == mThreads.size()) {
+          // No task is queued or running, so the pool is done. This thread
+          // stays counted as a sleeper, for the next one to find the same;
+          // the last one's wake-up is left in the pipe.
+          const bool wake = mWoken == 0;
+          if (wake) ++mWoken;
+          lock.unlock();
+          if (wake) Wake(1);
+          return;
+        }
         lock.unlock();
-        char byte;
-        ssize_t n;
-        do {
-          n = ::read(mPipe[0], &byte, 1);
-        } while (n < 0 && errno == EINTR);
+        const bool taken = TakeWakeUp(mPipe[0]);
         lock.lock();
         --mSleeping;
-        if (n == 1) --mWoken;
+        if (taken) --mWoken;
       }
       task = std::move(mQueue.front());
       mQueue.pop_front();
     }
-    try {
-      task();
-    } catch (const std::exception& e) {
-      TOV_TRACE("TovMarshal", 1, "a handler task failed: " << e.what());
-    } catch (...) {
-      TOV_TRACE("TovMarshal", 1, "a handler task failed");
-    }
+    RunTask(task);
   }
 }
 
